The tests for work inside an opened folder never open an entry merely to judge it, and never follow a link from the link that was opened. The file services decide from both steps which file a save may touch, so a fault there would pass unnoticed here. Please cover them on real files: an entry opened for judging gives its own facts but no data, the kinds agree with the folder listing, replaced and renamed names are told apart, and a link leads to the next name to judge. Existing checks stay as they are.

The folder calls have a way to open an entry for no reading or writing, kOpenToJudge with OpenAt, so that a program can ask OpenFileInfo what the entry is before it opens anything for real. FollowLink then continues from a link opened that way. The header describes both in detail, but the checks around the places I want to touch work with names, bytes, listings and files opened for real work. I want the judging step pinned in the same tests.

The gap matters because judging is where a decision is made. If kOpenToJudge followed a link, a program would see a plain file and never learn that a link was there. If it reported a wrong device and inode pair, SameFile would accept a file that had been swapped in. Neither fault would disturb a check that only compares the bytes of RIDDLE.CHP and RIDDLE.OLD.

Most of the new checks need the same steps: open a leaf to judge it, take its facts, close it, and fail the test if opening it or taking its facts failed. I put these in one helper, Judged, beside Bytes, which does the same kind of service for file contents. It carries a SCOPED_TRACE with the leaf name, because it is called from a loop and a bare failure inside it would not say which entry was meant. It returns early with default facts if the open failed, so that OpenFileInfo is not called on a file that is not open.

One alternative is to use LinkInfo or PathInfo, which take a path. They look at a name and do not go through an opened folder, so they would test something else. Another is to put everything into one large new test. I prefer to add the judging checks where the situation already exists, such as the hard link, the replaced name and the renamed folder, and to write new tests only for what has no setting yet.

The hard link case shows the difference well. After LinkAt succeeds, RIDDLE.CHP and RIDDLE.OLD are two names of the file holding "old". The present lines then rename NEW.TMP over RIDDLE.CHP and compare bytes, getting "record" and "old". With the new lines, RIDDLE.OLD is judged before the rename and has links equal to 2, and SameFile is true for the two names. After the rename SameFile is false for RIDDLE.CHP and still true for RIDDLE.OLD. I compare with the facts saved earlier, and the old file still exists under RIDDLE.OLD, so its inode number cannot have been reused.

For the lister I reuse the want map, which already holds the expected kind for each name. On POSIX it includes PIPE.CHP, a FIFO without a writer, and DANGLING.OLD, whose target does not exist. Judging has to give kOther for the first without waiting, and kLink for the second without failing. On Windows the loop covers the plain file and the folder. Since the same map is compared with the listing, the two ways of asking for a kind have to agree.

In the test about facts, info is read again after the permissions are set to 0444, and the file is then closed. I judge A.TMP by name after that and expect the same file, the same owner and the same permissions. I also expect modified.seconds to be the value given to SetTimes. This checks that an open without access to the data still reports the full facts, also for a file without write bits.

The new test for a plain file follows the order a careful program uses. It judges RIDDLE.CHP, which holds the six bytes "record", and expects kFile, size 6 and one link. ReadAll on that handle has to fail with a count of 0, and WriteAll has to fail too, because the open is for neither. While the judged handle is still held, the file is opened with kOpenRead, must be the same file by SameFile, and gives 6 bytes. A name that does not exist gives kNotFound.

I keep that test outside the POSIX block. On Windows the judged handle shares everything but deleting, and it has no access to the data, so an open that shares only reading should be allowed beside it. This is the combination the file services probably depend on, which makes it worth running there. I do not rename or remove the file while it is held, because Windows refuses that by design and the result would differ between the systems.

The removal test already renames OTHER over TROPHIX-2.TMP between judging and removal, and expects RemoveOpened to return kNotFound. I add the reason for that result as a check: the open file and the entry now under that name are not the same file. If the removal check ever fails, this one tells whether the comparison of files or the removal itself is at fault.

Following links needs a test of its own. RIDDLE.CHP leads to elsewhere/NEXT.CHP, which is itself a link to victim in the same folder. FollowLink on the first link has to return the folder elsewhere and the leaf NEXT.CHP, and judging that leaf has to give kLink. Following again gives victim, a plain file of 4 bytes. An implementation that resolved the whole chain at once would return victim in the first step, and the test would catch it. That is also why the test is limited to POSIX: on Windows the header says the call gives the file the whole chain leads to.

The same test checks MayFollowLink with two sets of facts. The link the test has just made belongs to ThisUser and is accepted. A copy of its facts with the owner set to ThisUser() + 1 is refused, and this holds for root as well, since the changed owner is then 1. Changing the number in a copy of the facts avoids needing a second account. LOST.CHP leads into the folder nowhere, which does not exist, so following it gives kNotFound. I leave out a link whose folder exists but whose last name does not, because the header's wording is less definite about that case.

In the test with the renamed folder, the present lines show through A.TMP that work continues in moved. I add OpenFolderInfo of the held folder and compare it with the entries moved and game, both judged from the current folder. It must be the same file as moved and not the same as the new game. That states the identity directly, where the existing checks infer it from where a file landed.

Nothing outside these tests has to change, and the present assertions all stay. Each new expectation follows from the header's description of the call or from a fact the test sets up itself. What I cannot settle by reasoning is how wine behaves for the judged handles in the tests that also run for Windows, so that build still has to be checked along with the POSIX one.

@@ -35,6 +35,18 @@
 
 std::string Bytes(const fs::path& path) { return test_support::ReadFileBytes(path).value_or("(none)"); }
 
+// What `leaf` of the folder is, told by the entry itself, opened only to be judged.
+platform::FileInfo Judged(platform::SysFolder folder, const std::string& leaf) {
+  SCOPED_TRACE(leaf);
+  const platform::OpenResult opened = platform::OpenAt(folder, leaf, platform::kOpenToJudge);
+  EXPECT_FALSE(platform::Failed(opened.failure));
+  if (!platform::IsOpen(opened.file)) return {};
+  const platform::InfoResult facts = platform::OpenFileInfo(opened.file);
+  EXPECT_FALSE(platform::Failed(facts.failure));
+  platform::Close(opened.file);
+  return facts.info;
+}
+
 TEST(FolderOps, CreateLinkRenameAndRemoveStayInTheOpenedFolder) {
   test_support::CurrentTempFolder here{"folder_ops"};
   fs::create_directory(here / "game");
@@ -57,10 +69,16 @@
   test_support::WriteFileBytes(here / "game" / "RIDDLE.CHP", "old");
   EXPECT_FALSE(platform::Failed(platform::LinkAt(game.folder, "RIDDLE.CHP", "RIDDLE.OLD")));
   EXPECT_EQ(platform::LinkAt(game.folder, "RIDDLE.CHP", "RIDDLE.OLD").error, SysError::kExists);
+  // Two names of one file are judged to be that one file, until one of them is replaced.
+  const platform::FileInfo old = Judged(game.folder, "RIDDLE.OLD");
+  EXPECT_EQ(old.links, 2u);
+  EXPECT_TRUE(platform::SameFile(old, Judged(game.folder, "RIDDLE.CHP")));
   EXPECT_FALSE(platform::Failed(platform::RenameAt(game.folder, "NEW.TMP", "RIDDLE.CHP")));
   EXPECT_FALSE(platform::Failed(platform::SyncOpenFolder(game.folder)));
   EXPECT_EQ(Bytes(here / "game" / "RIDDLE.CHP"), "record");
   EXPECT_EQ(Bytes(here / "game" / "RIDDLE.OLD"), "old");
+  EXPECT_FALSE(platform::SameFile(old, Judged(game.folder, "RIDDLE.CHP")));
+  EXPECT_TRUE(platform::SameFile(old, Judged(game.folder, "RIDDLE.OLD")));
   EXPECT_FALSE(fs::exists(here / "RIDDLE.CHP"));  // nothing landed in the current folder
   EXPECT_FALSE(platform::Failed(platform::RemoveAt(game.folder, "RIDDLE.OLD")));
   EXPECT_EQ(platform::RemoveAt(game.folder, "RIDDLE.OLD").error, SysError::kNotFound);
@@ -98,6 +116,10 @@
   const platform::FolderResult current = platform::OpenCurrentFolder();
   ASSERT_FALSE(platform::Failed(current.failure));
   EXPECT_EQ(Kinds(platform::ListOpenFolder(current.folder)), want);
+  // Judged one by one, the entries are of the kinds the listing gave: no link is followed,
+  // and a pipe without a writer does not make the open wait.
+  for (const auto& [name, kind] : want)
+    EXPECT_EQ(Judged(current.folder, name).kind, kind) << name;
   // A listing has its own read position: a second one of the same folder sees it all again.
   EXPECT_EQ(Kinds(platform::ListOpenFolder(current.folder)), want);
   platform::CloseFolder(current.folder);
@@ -126,6 +148,13 @@
   info = platform::OpenFileInfo(made.file);
   EXPECT_EQ(info.info.permissions & 0222, 0u);
   platform::Close(made.file);
+  // The closed file, judged by its name, still has the facts given to it.
+  const platform::FileInfo judged = Judged(current.folder, "A.TMP");
+  EXPECT_TRUE(platform::SameFile(judged, info.info));
+  EXPECT_EQ(judged.kind, FileKind::kFile);
+  EXPECT_EQ(judged.owner, info.info.owner);
+  EXPECT_EQ(judged.permissions, info.info.permissions);
+  EXPECT_EQ(judged.modified.seconds, modified.seconds);
   platform::CloseFolder(current.folder);
 }
 
@@ -149,6 +178,37 @@
 #endif
 }
 
+// An entry is judged first and opened for real afterwards: the first open gives its facts and
+// none of its data, and does not stand in the way of the second.
+TEST(FolderOps, JudgingAnEntryGivesItsFactsAndNoData) {
+  test_support::CurrentTempFolder here{"folder_ops"};
+  test_support::WriteFileBytes(here / "RIDDLE.CHP", "record");
+  const platform::FolderResult current = platform::OpenCurrentFolder();
+  ASSERT_FALSE(platform::Failed(current.failure));
+  const platform::OpenResult entry = platform::OpenAt(current.folder, "RIDDLE.CHP", platform::kOpenToJudge);
+  ASSERT_FALSE(platform::Failed(entry.failure));
+  const platform::InfoResult facts = platform::OpenFileInfo(entry.file);
+  ASSERT_FALSE(platform::Failed(facts.failure));
+  EXPECT_EQ(facts.info.kind, FileKind::kFile);
+  EXPECT_EQ(facts.info.size, 6u);
+  EXPECT_EQ(facts.info.links, 1u);
+  char buffer[16];
+  const platform::CountResult nothing = platform::ReadAll(entry.file, buffer, sizeof buffer);
+  EXPECT_TRUE(platform::Failed(nothing.failure));
+  EXPECT_EQ(nothing.count, 0u);
+  EXPECT_TRUE(platform::Failed(platform::WriteAll(entry.file, "spoilt", 6).failure));
+
+  const platform::OpenResult read = platform::OpenAt(current.folder, "RIDDLE.CHP", platform::kOpenRead);
+  ASSERT_FALSE(platform::Failed(read.failure));
+  EXPECT_TRUE(platform::SameFile(facts.info, platform::OpenFileInfo(read.file).info));
+  EXPECT_EQ(platform::ReadAll(read.file, buffer, sizeof buffer).count, 6u);
+  platform::Close(read.file);
+  platform::Close(entry.file);
+  EXPECT_EQ(Bytes(here / "RIDDLE.CHP"), "record");
+  EXPECT_EQ(platform::OpenAt(current.folder, "NONE.CHP", platform::kOpenToJudge).failure.error, SysError::kNotFound);
+  platform::CloseFolder(current.folder);
+}
+
 TEST(FolderOps, RemoveOpenedRemovesTheFileJudged) {
   test_support::CurrentTempFolder here{"folder_ops"};
   test_support::WriteFileBytes(here / "TROPHIX-1.TMP", "left");
@@ -168,6 +228,8 @@
   judged = platform::OpenAt(current.folder, "TROPHIX-2.TMP", platform::kOpenToRemove);
   ASSERT_FALSE(platform::Failed(judged.failure));
   fs::rename(here / "OTHER", here / "TROPHIX-2.TMP");
+  EXPECT_FALSE(platform::SameFile(platform::OpenFileInfo(judged.file).info,
+                                  Judged(current.folder, "TROPHIX-2.TMP")));
   EXPECT_EQ(platform::RemoveOpened(current.folder, "TROPHIX-2.TMP", judged.file).error, SysError::kNotFound);
   platform::Close(judged.file);
   EXPECT_EQ(Bytes(here / "TROPHIX-2.TMP"), "keep");
@@ -211,6 +273,55 @@
   // The link is renamed or removed as a name, never what it leads to.
   EXPECT_FALSE(platform::Failed(platform::RemoveAt(current.folder, "RIDDLE.CHP")));
   EXPECT_EQ(Bytes(here / "elsewhere" / "victim"), "keep");
+  platform::CloseFolder(current.folder);
+}
+
+// A link is followed from the link opened and judged, one link at a time: what it leads to
+// is a name to be judged in turn. (Windows follows the whole chain at once.)
+TEST(FolderOps, AJudgedLinkIsFollowedOneLinkAtATime) {
+  test_support::CurrentTempFolder here{"folder_ops"};
+  fs::create_directory(here / "elsewhere");
+  test_support::WriteFileBytes(here / "elsewhere" / "victim", "keep");
+  fs::create_symlink("victim", here / "elsewhere" / "NEXT.CHP");
+  fs::create_symlink("elsewhere/NEXT.CHP", here / "RIDDLE.CHP");
+  fs::create_symlink("nowhere/RIDDLE.CHP", here / "LOST.CHP");
+  const platform::FolderResult current = platform::OpenCurrentFolder();
+  ASSERT_FALSE(platform::Failed(current.failure));
+
+  const platform::OpenResult first = platform::OpenAt(current.folder, "RIDDLE.CHP", platform::kOpenToJudge);
+  ASSERT_FALSE(platform::Failed(first.failure));
+  const platform::FileInfo link = platform::OpenFileInfo(first.file).info;
+  EXPECT_EQ(link.kind, FileKind::kLink);
+  EXPECT_EQ(link.owner, platform::ThisUser());
+  EXPECT_TRUE(platform::MayFollowLink(link));
+  platform::FileInfo of_another = link;
+  of_another.owner = platform::ThisUser() + 1;
+  EXPECT_FALSE(platform::MayFollowLink(of_another));
+
+  const platform::LinkTarget next = platform::FollowLink(current.folder, "RIDDLE.CHP", first.file);
+  platform::Close(first.file);
+  ASSERT_FALSE(platform::Failed(next.failure));
+  EXPECT_EQ(next.leaf, "NEXT.CHP");
+  EXPECT_TRUE(platform::SameFile(platform::OpenFolderInfo(next.folder).info, Judged(current.folder, "elsewhere")));
+  EXPECT_EQ(Judged(next.folder, next.leaf).kind, FileKind::kLink);
+
+  const platform::OpenResult second = platform::OpenAt(next.folder, next.leaf, platform::kOpenToJudge);
+  ASSERT_FALSE(platform::Failed(second.failure));
+  const platform::LinkTarget last = platform::FollowLink(next.folder, next.leaf, second.file);
+  platform::Close(second.file);
+  ASSERT_FALSE(platform::Failed(last.failure));
+  EXPECT_EQ(last.leaf, "victim");
+  const platform::FileInfo victim = Judged(last.folder, last.leaf);
+  EXPECT_EQ(victim.kind, FileKind::kFile);
+  EXPECT_EQ(victim.size, 4u);
+
+  // A link into a folder that is not there leads nowhere.
+  const platform::OpenResult lost = platform::OpenAt(current.folder, "LOST.CHP", platform::kOpenToJudge);
+  ASSERT_FALSE(platform::Failed(lost.failure));
+  EXPECT_EQ(platform::FollowLink(current.folder, "LOST.CHP", lost.file).failure.error, SysError::kNotFound);
+  platform::Close(lost.file);
+  platform::CloseFolder(last.folder);
+  platform::CloseFolder(next.folder);
   platform::CloseFolder(current.folder);
 }
 
@@ -229,6 +340,11 @@
   platform::Close(made.file);
   EXPECT_TRUE(fs::exists(here / "moved" / "A.TMP"));
   EXPECT_FALSE(fs::exists(here / "game" / "A.TMP"));
+  // Its own facts are those of the folder now named "moved", not of the one that took its name.
+  const platform::InfoResult worked_in = platform::OpenFolderInfo(game.folder);
+  ASSERT_FALSE(platform::Failed(worked_in.failure));
+  EXPECT_TRUE(platform::SameFile(worked_in.info, Judged(current.folder, "moved")));
+  EXPECT_FALSE(platform::SameFile(worked_in.info, Judged(current.folder, "game")));
   EXPECT_EQ(Kinds(platform::ListOpenFolder(game.folder)), (std::map<std::string, FileKind>{{"A.TMP", FileKind::kFile}}));
   platform::CloseFolder(game.folder);
   platform::CloseFolder(current.folder);
